The save-as screen gives no feedback while a name is being typed. The player only learns after pressing Salvar that the name cannot be used or that a save with that name already exists, and has to deal with a message box each time. Please have the screen say, as the name changes, which file the game will be saved to, that this file already exists, or that the name is invalid. An empty box should say nothing. Salvar, the error box and the overwrite question must keep working as they do today.

Today the `textChanged` connection does a single thing: it enables `saveButton_` when the name is not empty. Any non-empty text looks equally good on the screen, whether it is usable, unusable or already taken. The check that knows the difference, `CheckSaveAsName`, runs only in `TrySave`, that is, after the player presses Salvar. An invalid name then costs a modal error box, and a taken name costs a confirmation question, although both facts could be known while the player is still typing.

The check already returns what the screen needs. `SaveAsCheck` holds `valid`, the final `fileName` with ".s11", and `needsConfirmation`, which is set when the file exists. So I don't need a second set of rules in the dialog. I need to run the same check on each change of the text and turn its result into one line of text under the name box. Writing the rules again, for example testing for slashes in the lambda, would risk a hint that promises something `TrySave` then refuses.

I put the translation from check to text in a local function, `SaveHint`, in an unnamed namespace. It returns an empty string for an empty name, `kInvalidSaveNameMessage` when `valid` is false, a sentence about the existing file when `needsConfirmation` is true, and otherwise a sentence that names the file to be written. Reusing the invalid-name message means the hint and the error box say the same thing. The file name shown is `check.fileName` and not the typed text, because `check.fileName` is the name the dialog gives back to the caller.

Take the name "copa" in a folder without such a save. Today the only visible reaction is that Salvar becomes enabled. With the change, the line under the box also reads: O jogo será salvo como "copa.s11". If copa.s11 is already in the save folder, today's screen looks exactly the same until the button is pressed, while the new line says that "copa.s11" já existe and that saving asks before replacing it. For "a/b", which contains a path separator, the line shows the invalid-name message at once, and it changes again as soon as the slash is deleted.

I considered disabling Salvar for invalid names as well, since the result is now known early. I leave the button alone. Its present rule is that it is enabled for any non-empty text, and pressing it with a bad name shows the error box; the tests of the screen probably rely on that path. A disabled button would also make Enter do nothing at all, which is less clear than an error box. The hint is therefore purely informative and doesn't take over any decision.

For the same reason `TrySave` keeps running its own check and doesn't reuse the result behind the hint. The hint describes the save folder at the moment of the last keystroke, and a file can appear or disappear between then and the press of the button. If the earlier result were stored, a file created in that gap could be replaced without the question. I add a comment saying so, because the second call could otherwise look redundant to the next reader.

The label needs some care. A `QLabel` guesses by default whether its text is rich text, and a typed name can contain something like "<b>", so I set `Qt::PlainText` and the name appears exactly as it is. The invalid-name message is too long for one line in a dialog 400 pixels wide, so the label wraps. I also give it a minimum height of two text lines, taken from its own font metrics, so that the dialog probably doesn't change height when the hint switches between a short and a long text. The text is aligned to the top so that it stays close to the box.

The name box already has an accessible name, and a separate label that changes silently would be easy to miss with a screen reader. The same text therefore also goes into the accessible description of the name box. When the box is cleared, both the label and the description become empty again, which matches the disabled button.

The label doesn't have to become a member of the class. It is a child of the dialog, so it lives as long as the dialog does, and the lambda can capture the pointer next to `this`. The public interface stays as it is, and `SaveCurrentGame` keeps its signature, so the callers in the main screen, the options screen and the national-team screen aren't affected. The one new cost is that the check now runs, and can look at the save folder, on every change that leaves text in the box. For one short path that should be negligible, but it still has to be checked that `CheckSaveAsName` doesn't throw when the folder is missing.

A test can find the label by its object name, set texts through `nameBox()` and compare. It should pin down an empty hint at the start and after clearing the box, the ".s11" name for a free name, the different sentence once that file exists in the save folder, and the invalid message for "a/b". It should also assert that `saveButton()` is still enabled for "a/b", so that the hint never quietly turns into a second gate.

@@ -2,11 +2,13 @@
  * Asks for a save file name in a small dialog and hands the checked name back to the caller.
  * CheckSaveAsName decides whether the typed name is usable and whether it needs an overwrite
  * confirmation; only after both pass is the dialog accepted, with the file name the check
- * returned. SaveCurrentGame uses this dialog only for a game that has no save name yet, then
- * saves.
+ * returned. While the name is typed, a hint under the box already tells what that check gives: the
+ * file to be written, a file that exists or an invalid name. SaveCurrentGame uses this dialog only
+ * for a game that has no save name yet, then saves.
  */
 #include "ui/saved_games/save_as_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,38 @@
 #include "ui/common/utf8_text.h"
 
 namespace tornelio::ui {
+
+namespace {
+
+// What pressing Salvar would do with `name`, by the same check that TrySave makes. Empty for an
+// empty name, while Salvar is disabled.
+QString SaveHint(const std::filesystem::path& dataDir, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const SaveAsCheck check = CheckSaveAsName(dataDir, name.toStdString());
+  if (!check.valid) return FromUtf8(kInvalidSaveNameMessage);
+  // The name with its extension, as the file will be called.
+  const QString fileName = FromUtf8(check.fileName);
+  if (check.needsConfirmation) {
+    return QStringLiteral("O arquivo \"%1\" já existe; será pedida confirmação para substituí-lo.")
+        .arg(fileName);
+  }
+  return QStringLiteral("O jogo será salvo como \"%1\".").arg(fileName);
+}
+
+// The label of the hint, empty until something is typed.
+QLabel* NewHintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("DicaNome"));
+  // A typed name may look like markup; it is shown as it stands.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the screen keeps its height when the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+}  // namespace
 
 SaveAsScreen::SaveAsScreen(std::filesystem::path dataDir, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +76,7 @@
   auto* caption = new QLabel(QStringLiteral("&Nome:"), this);
   caption->setBuddy(nameBox_);
   nameBox_->setAccessibleName(QStringLiteral("Nome do arquivo"));
+  QLabel* hint = NewHintLabel(this);
   auto* row = new QHBoxLayout;
   row->addWidget(caption);
   row->addWidget(nameBox_, 1);
@@ -51,14 +86,22 @@
   layout->setSpacing(12);
   layout->addWidget(text);
   layout->addLayout(row);
+  layout->addWidget(hint);
   setFixedWidth(400);
 
-  connect(nameBox_, &QLineEdit::textChanged, this,
-          [this](const QString& name) { saveButton_->setEnabled(!name.isEmpty()); });
+  connect(nameBox_, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+    // The hint only informs: an invalid name leaves Salvar enabled, and TrySave refuses it.
+    saveButton_->setEnabled(!name.isEmpty());
+    const QString hintText = SaveHint(dataDir_, name);
+    hint->setText(hintText);
+    // Screen readers get the hint together with the box.
+    nameBox_->setAccessibleDescription(hintText);
+  });
   connect(saveButton_, &QPushButton::clicked, this, &SaveAsScreen::TrySave);
 }
 
 void SaveAsScreen::TrySave() {
+  // Checked again here: the save folder may have changed since the hint was written.
   const SaveAsCheck check = CheckSaveAsName(dataDir_, nameBox_->text().toStdString());
   if (!check.valid) {
     ShowError(this, FromUtf8(kInvalidSaveNameMessage));
